When XDG_RUNTIME_DIR is unset or empty, the Hyprland client looks for the sockets in /hypr at the root of the file system, where no compositor puts them. It should then look in the user's usual runtime folder, /run/user/UID, so focus tracking can still work from a stripped environment.

`folder()` builds its preferred path by putting `/hypr/` and the signature directly behind the value of `XDG_RUNTIME_DIR`. `qEnvironmentVariable` returns an empty string when the variable is missing, so with the signature `abc` the result is `/hypr/abc`. Unless `/tmp/hypr/abc` happens to be a directory, that path is also what the function returns. The signature and the runtime directory arrive in two separate variables, so a launcher that passes on only some of the environment can leave the client with a valid signature and no usable path.

The variable has a well-known default on systemd systems: `/run/user/` followed by the numeric user id. I will use that when the variable is unset or empty, and take any other value exactly as it stands. With user id 1000 and signature `abc`, an unset variable then gives `/run/user/1000/hypr/abc` instead of `/hypr/abc`, while a value of `/run/user/1000` gives `/run/user/1000/hypr/abc` both before and after. `QStandardPaths` also offers a runtime location, but depending on the Qt version its own fallback can be a directory under the temporary folder, which it may create. Hyprland would not have put its sockets there, so a plain lookup with `getuid()` suits this better.

The choice between the newer and the older location keeps its rule. `/tmp/hypr/abc` is still returned only when the preferred folder is not a directory and the older one is. When neither exists, the function returns the preferred path, which now names a place where the sockets could plausibly appear later. The event socket asks for its path again at each attempt, so it can pick up a compositor that starts afterwards. On a system that keeps runtime folders elsewhere, the variable still has to be set.

A test should unset `XDG_RUNTIME_DIR`, use a signature that has no folder under `/tmp/hypr`, and compare `folder()` with the path built from `getuid()`. The same check with the variable set to an empty string pins down that both cases are treated alike. A third check, with the variable naming a temporary directory, should show that an explicit value still wins. The new include, `unistd.h`, is POSIX, which is fine for code that lives under the Linux platform folder.

@@ -5,7 +5,20 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <unistd.h>
+
 namespace {
+
+// The user's runtime folder. A program started with a stripped environment
+// can know the signature and still lack XDG_RUNTIME_DIR (or have it empty):
+// then it is the folder that systemd makes for the user.
+QString runtimeFolder()
+{
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!named.isEmpty())
+        return named;
+    return QLatin1String("/run/user/") + QString::number(getuid());
+}
 
 // The longest event line and request answer taken. Hyprland's lines name an
 // event and a window's class and title, its answers describe one window:
@@ -32,8 +45,7 @@
 
 QString KvHyprlandFocusClient::folder() const
 {
-    const QString current =
-        qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1String("/hypr/") + signature;
+    const QString current = runtimeFolder() + QLatin1String("/hypr/") + signature;
     const QString older = QLatin1String("/tmp/hypr/") + signature;
     return !QFileInfo(current).isDir() && QFileInfo(older).isDir() ? older : current;
 }
